The object record tests check that a record opens its own reference scope, but they start from an unrelated earlier tree. No check compares the node tree of a record that follows another record. If scope or ids leaked from one record into the next, the second text could hold a reference to a node outside it, and these tests would still pass. Please cover the same material recorded twice, one material in two slots of a multi-material, and one map used by both an object's material and its V-Ray displacement, including how many ids are taken.

The single material test writes a lone Wood tree first, then the chair, and compares the chair's text with kSingleRecord shifted by base + 1. That pins one transition, from a bare tree to a record. After it the test asks for the record of a null material and compares the answer with the text null. The chair is never recorded a second time there, and the id counter is not read afterwards.

The gap matters because a record's text has to stand on its own. The material_record.h header says that each tree starts a new reference scope, and visited_mtl_nodes.h says that ids keep counting across a reset. A reference to a node written in some other record would point outside the text that holds it. A restarted id would be just as bad, because two nodes could then share a number. Both faults are most likely to show when one record follows another, which is probably the normal situation when a scene with several objects is written.

I start with the cheapest case, which is recording the chair again in the same test. Suppose base is 0. The earlier Wood tree takes id 1 and the first chair record takes 2 and 3, which is why its golden is shifted by base + 1. The second record must therefore carry 4 and 5, so the shift is base + 3. Today a second record that wrote the chair or Wood as a reference to id 2 or 3 would go unnoticed in this test. With the new comparison the text differs from the golden and the test fails.

After the null material I also read LastMtlNodeId and expect base + 5. With base 0 that is 5, the id of Wood in the second chair record. This makes the null case say a little more than its text does: a missing material gives the word null and also uses up no id. If a record took a spare id somewhere, the counter would show it even when the texts still matched.

The second case is a multi-material that holds the same sub-material in two slots. Every slot has its own node tree, so A must appear in full twice, with material_id 1 and 2 and node_id 1 and 2 in the golden. A writer that opened its scope once for the whole record would write the second tree as a reference to node 1, and the golden rules that out. I give A no maps, so the text stays short and the repeated material is the one thing under test. The counter is then expected at base + 2, one id for each slot.

The third case joins the two kinds of record. The chair has Wood in its Diffuse slot, and a V-Ray displacement modifier has the same Wood in its texmap parameter. The material record comes first and takes two ids, so it matches the golden shifted by base alone. The displacement record must then write Wood in full with the third id, which is a shift of base + 2. With base 0 the map reads node_id 3, and a reference to node 2 would be wrong, since node 2 lives in the material's text.

I give that modifier all of kVRayParams instead of a single amount. The expected text then also fixes the place of the map: after the settings come the has_texmap flag and then the tree. The Record helper already assembles such a text from a first member, the parameters and a last part, so I pass the flag and the tree together as the last part. Renumber only touches numbers that follow node_id or ref, so the parameter values in the same text are not shifted by mistake.

I considered checking only for the absence of the word ref in the second text. That would be shorter, but it would accept a wrong id, a missing child or a wrong indent. Full goldens are how the neighbouring checks work, and they give a readable difference when something breaks. I also considered a helper that builds the chair for both tests. Four plain setup lines are easy to follow, so I leave each test complete in itself.

I keep one limit on purpose: these cases call the record builders directly. The material_record.h header also describes a tree reuse scope for the records of a package, where trees may be kept for copies. How ids behave there is a separate question and would need its own setup, so my expected counts apply to records written outside such a scope.

Nothing in the production code has to change, because the headers and the existing goldens already imply each expected text. The existing comparisons stay as they are, and the opening comment gets one more sentence so that it also describes the new cases. What the tests must pin down is the pair of facts together: each tree is complete in its own record, and the ids run on without a gap or a restart.

@@ -4,6 +4,7 @@
  * hostsim with the helpers from node_tree_test_support.h. It then compares the text against golden
  * records written with ids from 1, shifted by the id counter read in SetUp. Two tests first write
  * an unrelated tree, to show that a record starts its own reference scope while ids keep counting.
+ * Others show the same for records written one after another and for one material in two slots.
  */
 #include "materials/displacement_record.h"
 #include "materials/material_record.h"
@@ -60,8 +61,12 @@
     BuildMtlNodeJson(wood, 2);  // an earlier tree that was not closed by a reset
 
     EXPECT_EQ(ToUtf8(BuildMaterialJson(chair)), Renumber(kSingleRecord, base + 1)) << "own reference scope";
+    // The record above took base + 2 and base + 3. The same material again is written in full, with
+    // the next two ids.
+    EXPECT_EQ(ToUtf8(BuildMaterialJson(chair)), Renumber(kSingleRecord, base + 3)) << "recorded again";
     // A null material gives the literal text null, compared as a wide string without conversion.
     EXPECT_EQ(BuildMaterialJson(nullptr), L"null") << "no material";
+    EXPECT_EQ(LastMtlNodeId(), base + 5) << "no id taken for no material";
 }
 
 // Material ids follow slot position, counting the null slot as 2. Node ids keep rising across
@@ -138,6 +143,42 @@
         << "no slots";
 }
 
+// The same sub-material in two slots: two full trees, the second not a reference to the first.
+const char kRepeatedSubRecord[] = R"({
+      "type": "Multimaterial",
+      "name": "Twice",
+      "sub_materials": [
+      {
+        "material_id": 1,
+        "material_name": "A",
+        "node_tree":       {
+        "node_id": 1,
+        "type": "VRayMtl",
+        "name": "A"
+      }
+      },
+      {
+        "material_id": 2,
+        "material_name": "A",
+        "node_tree":       {
+        "node_id": 2,
+        "type": "VRayMtl",
+        "name": "A"
+      }
+      }
+      ]
+    })";
+
+TEST_F(ObjectRecords, MultiMaterialWritesARepeatedSubMaterialInFullInEachSlot)
+{
+    Mtl* multi = Named<Mtl>(L"Multimaterial", L"Twice", Class_ID(MULTI_CLASS_ID, 0));
+    Mtl* a = Named<Mtl>(L"VRayMtl", L"A");
+    AddSubMtl(multi, a);
+    AddSubMtl(multi, a);
+    EXPECT_EQ(ToUtf8(BuildMaterialJson(multi)), Golden(kRepeatedSubRecord));
+    EXPECT_EQ(LastMtlNodeId(), base + 2) << "one id for each slot";
+}
+
 struct MultiCase {
     const wchar_t* className;
     Class_ID id;
@@ -319,4 +360,25 @@
                        base + 1));
 }
 
+TEST_F(ObjectRecords, MapOfMaterialAndDisplacementIsWrittenInFullInBothRecords)
+{
+    Mtl* chair = Named<Mtl>(L"VRayMtl", L"Chair \"A\"");
+    Block(chair).Rgb(L"Diffuse", Color(0.1f, 0.2f, 0.3f));
+    Texmap* wood = Named<Texmap>(L"VRayColor", L"Wood");
+    AddSlot(chair, L"Diffuse", wood);
+    Modifier* mod = Mod(L"VRayDisplacementMod", kVRayParams);
+    Block(mod).Ref(L"texmap", wood);
+    const char* woodMap = R"("vray_disp_has_texmap":true,"vray_disp_texmap":    {
+      "node_id": 1,
+      "type": "VRayColor",
+      "name": "Wood"
+    })";
+
+    EXPECT_EQ(ToUtf8(BuildMaterialJson(chair)), Golden(kSingleRecord));
+    // The material record took two ids, so the map's tree here has the third.
+    EXPECT_EQ(ToUtf8(BuildDisplacementModJson(NodeOver(MakeDerivedObject(nullptr, {mod})))),
+              Renumber(Record(kVRayParams, R"("vray_disp":true)", woodMap), base + 2));
+    EXPECT_EQ(LastMtlNodeId(), base + 3) << "one id for the map";
+}
+
 }  // namespace
